A request dump that cannot be saved to its file is supposed to go to standard error, but it can arrive there cut short, or not at all. The rest is lost when standard error accepts only part of the text at once, and a failure reported only when the dump file is closed counts as success.

Such dumps should reach standard error whole, including when it is non-blocking and temporarily full. If a full, non-blocking standard error then accepts nothing for about a second, giving up on the remainder is fine. Dumps are for diagnosing requests, so a silently incomplete one misleads.

The fallback in dumpLLMRequest makes one call to ::write on STDERR_FILENO with the whole text and stores the result in a [[maybe_unused]] variable. That is correct only if one call always takes everything. write(2) gives no such promise: it may return a smaller count than it was offered, or fail with EINTR or EAGAIN although a later call would succeed. The present code treats all of these outcomes as if the dump had been delivered.

This matters here because of the size of the text. A dump holds a whole model request, so it can easily be larger than a pipe buffer, and standard error is often a pipe when another program supervises the process. On a blocking pipe, a signal handler that runs in the middle of the transfer can make write return early with a partial count. On a non-blocking pipe, write takes what fits and returns at once.

There is a second way to lose the dump, one step earlier. appendToFile computes its result from file->Write alone and then calls file->Close().IgnoreError(). Some file systems, network ones in particular, accept the data on write and report the failure only on close. In that case appendToFile returns true, dumpLLMRequest returns at once, and the fallback never runs. The dump is then neither safely in the file nor on standard error.

Two inputs show the difference. Take a text of 200000 bytes, a dump file that cannot be opened, and standard error as an empty non-blocking pipe that holds 65536 bytes. Today the single write takes 65536 bytes and the other 134464 are dropped. With the new loop, the first write takes the same 65536 bytes, the next one fails with EAGAIN, poll waits until the reader has made room, and the loop carries on until all 200000 bytes are out. For the second input, suppose Write succeeds and Close returns an error. Today the result is true and nothing reaches standard error; afterwards the result is false and the whole text goes there.

For the fallback I want a small function next to appendToFile, writeToStderr, which removes the accepted prefix from a string_view after each successful write and offers the remainder. EINTR with nothing written means that the same bytes are offered again. EAGAIN leads to a poll for POLLOUT. Any other error ends the function, because a closed or broken standard error will not recover and there is nowhere else to send the text.

The wait needs a bound, since the logs are diagnostics and must not stop the agent loop for good. I choose 1000 milliseconds without any room, held in kStderrStallMs. The limit applies to each wait and not to the whole dump, so a slow reader that keeps draining still gets everything. A signal that interrupts poll starts a fresh wait, which I accept because it keeps the loop simple. A blocking standard error never reaches poll: there write itself waits, as it does today.

I considered wrapping the descriptor with File::FromFd and calling Write, which continues short writes. However, File owns its descriptor and closes it on destruction, so a missed Release would close standard error for the whole process. Its declared contract also says nothing about a descriptor that is non-blocking and full, and that is the case which loses the most text. A direct loop over ::write avoids both questions.

In appendToFile, Close has to run whether or not Write succeeded, so I keep two separate results and combine them at the end instead of chaining the calls in one condition. The function's comment should also say what the returned bool means, since the fallback rests on it. The chat and usage logs go through the same function but do nothing with its result, so for them a failed close stays as silent as before.

Some consequences are acceptable but worth knowing. If Write fails part way, or if Close fails after the data did land, the file may hold some or all of a dump that also appears on standard error. Having it twice is better than not having it. Sending the text in several writes also allows output from other threads to fall between the pieces, but a pipe does not keep a write of this size together anyway. Finally, dumpLLMRequest can now take longer when its file fails and standard error is full, where it used to return early with text missing.

A test should point QUELT_DUMP_LLM_FILE at an existing directory, so that the open fails, and replace standard error with a non-blocking pipe. With a message larger than the pipe's capacity and a thread that reads slowly, the bytes read should be the complete dump. A second case without any reader activity should check that the call returns after roughly the stall limit. The close failure is hard to provoke without a special file system, so I would check that path by reading the code.

@@ -9,8 +9,10 @@
 #include "agent/logs/chat_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "base/format.h"
@@ -29,10 +31,14 @@
 constexpr size_t kThinkingLimit = 3000;
 constexpr size_t kResponseContentLimit = 5000;
 constexpr size_t kToolArgumentsLimit = 2000;
+// How long a dump waits for room on a full, non-blocking standard error before the rest of it is
+// dropped. Each wait gets the whole time, so a slow reader that keeps reading loses nothing.
+constexpr int kStderrStallMs = 1000;
 
 std::string logTimestamp() { return Time::Now().Local().Format("2006-01-02 15:04:05"); }
 
-// One open, write and close; creates the file only when create is set. Failures are passed over.
+// One open, write and close; creates the file only when create is set. Returns whether all three
+// succeeded; the reason for a failure is dropped.
 bool appendToFile(const std::string& path, std::string_view text, bool create) {
   // O_APPEND places each write at the current end of the file, even if another process has
   // extended it since the open.
@@ -41,10 +47,34 @@
   Result<File> file = File::Open(path, flags, kLogFileMode);
   // With create unset, a missing file ends here, which is what keeps the full output log optional.
   if (!file.ok()) return false;
-  // Write returns an error that tests true on failure, hence the negation.
+  // Write and Close return an error that tests true on failure, hence the negations. Some file
+  // systems report a failed write only on close, so the text counts as written when both succeed.
   const bool written = !file->Write(text);
-  file->Close().IgnoreError();
-  return written;
+  const bool closed = !file->Close();
+  return written && closed;
+}
+
+// Writes all of text to standard error, which may take only a part of it at a time. Gives up on
+// the rest after an error, or when a full standard error has no room for kStderrStallMs.
+void writeToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return;
+    // A signal came before any byte was taken: offer the same bytes again.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // Standard error is non-blocking and full; wait until its reader has made room.
+    struct pollfd room = {};
+    room.fd = STDERR_FILENO;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, kStderrStallMs);
+    if (ready == 0) return;
+    if (ready < 0 && errno != EINTR) return;
+  }
 }
 
 // An unset variable, an empty one and an empty lookup function all give "", so callers treat the
@@ -194,8 +224,9 @@
   MkdirAll(filepath::Dir(path), 0755).IgnoreError();
   const std::string text = formatLLMRequestDump(Time::Now().Local().Format(kRFC3339Nano),
                                                 agent_name, model, messages, tools);
-  if (appendToFile(path, text, true)) return;
-  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+  // After a failure the file may still hold some or all of this dump; standard error gets the
+  // whole text all the same, so that one complete copy exists.
+  if (!appendToFile(path, text, true)) writeToStderr(text);
 }
 
 }  // namespace quelt::agent
